A metafile export can differ from the drawing without leaving any trace of why. A picture without pixels or with a flat box is skipped, a transparent picture loses its alpha, an unknown pen style becomes solid, text is measured with a substituted font, and a pixel read answers white, all silently. We want diagnostics that account for these cases and for the start, size and saving of a recording, so that a wrong export can be explained. They should stay quiet in normal use, except for a warning when a picture cannot be converted. Recorded output and returned values must not change.

The metafile canvas makes several decisions that alter what ends up in the file, and it makes all of them without a word. stretchDraw returns early when the picture is null or the box has no width or no height. gdiPenStyle maps any code outside 0 to 6 to 0. pixel answers kWhite whatever was drawn. Each choice is reasonable, but someone looking at an export with a missing picture or a wrong outline has nothing that points to the cause.

Two losses are less obvious. makeDib24 converts the picture to Format_RGB32 and then stores only blue, green and red, so an alpha channel disappears. If convertToFormat fails, for example for lack of memory, it gives a null image. Width and height are then 0 and the function returns an empty pixel array, as if the picture had been empty from the start.

The other quiet substitution concerns fonts. textOut computes its advances from QFontMetricsF on the font that metafileFont builds, and the comment there already accepts that this font may be substituted. When that happens, the spacing comes from another family than the one in font_. The text may then look oddly spaced in a program that does have the requested font, and today nothing says that a substitution took place.

I want one Qt logging category, qel.metafile, for all of this. Qt is already the library this code rests on, and a category lets a developer switch on these messages alone through QT_LOGGING_RULES. Plain qDebug calls would mix them with everything else, and they would print by default. A member that collects remarks would need a change to the class declaration and a caller to read it, which is too much for diagnostics.

The category's threshold is QtWarningMsg, so debug messages are off until somebody enables them. Almost everything here is a debug message, because dropping a picture with a flat box or answering white is intended behaviour. The exception is the failed conversion in makeDib24: there a valid picture becomes an empty bitmap and nobody asked for that, so it is a warning and appears by default. The condition also requires that the source picture is not null, since an empty bitmap is the natural result for a null one.

Take gdiPenStyle(9). The present code returns 0 and says nothing. With the new code it still returns 0, and with debug enabled it logs that pen style 9 is unknown and taken as solid. For gdiPenStyle(5) the result is 5 both before and after, with no message, because 5 is inside the accepted range. I split the conditional expression into an early return so that the message sits only on the fallback path.

Now take stretchDraw with a 40 by 30 picture and the box 10, 20, 10, 60. Left equals right, so the present code returns silently. The new code returns at the same point after logging the picture size and the box as (10, 20)-(10, 60). A null picture takes the same path and shows a size of 0 by 0, so one message is enough to tell the two causes apart. I also log the box of a picture that does get recorded, because makeDib24 knows only the picture, and its remarks about alpha or conversion are easier to place when the box is in the log as well.

The box is printed as its two corners on purpose. The canvas excludes the right column and bottom row, whereas a QRect built from two points counts both of them. A box from 10 to 60 would print with a width of 51 when 50 columns are meant. A small boxText helper avoids putting that misleading number into a log that is meant to clear things up.

For the font I compare QFontInfo's family with the one requested, ignoring case, since a mere difference in case is not a substitution. Resolving the font information is extra work for each text, so the helper returns first when debug output is disabled. The font object is now built once in textOut and used for both the check and the metrics, so the advances are computed from the same font as before. I leave metafileFont itself alone: GDI playback calls it too, and a message there would also report fonts that have nothing to do with a recording.

The recording itself gets a short frame: the format and size at construction, the byte count when bytes() closes it, and the result of save. A failure in save is already carried by the Outcome, which the drawing output code returns to its own caller, so the log repeats the message only at debug level. A warning would report the same failure twice. save still calls bytes() once and returns the Outcome that writeFileAtomically gives.

The main cost to watch is volume. A painter that reads many pixels back from a recording produces one message per read when debug is on. I accept that, because the coordinates show which area the painter relied on, and limiting it to the first read would need state in the object. With debug off, a read costs one check of the category, and the arguments of the message are not evaluated.

A test can install a message handler and enable qel.metafile.debug through QLoggingCategory::setFilterRules. It should check that a picture with a flat box, a pixel read and pen style 9 each produce one message naming their values, and that pen styles 0 to 6 produce none. With the default rules the same calls must stay silent. The test should also compare the bytes of a recording with debug on and off, since the messages must not influence the output. The font case depends on the fonts installed on the machine, so I would not pin its text, and a failed conversion is hard to provoke reliably.

@@ -11,10 +11,35 @@
 #include "metafile/metafile_writer.h"
 #include "platform/files.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Tells what a recording loses or replaces. Only warnings are shown unless the rule
+// "qel.metafile.debug=true" is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMetafile, "qel.metafile", QtWarningMsg)
+
+// The box as its two corners: a QRect would print a width that counts the excluded right column.
+QString boxText(int left, int top, int right, int bottom) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// Tells when text is measured with another family than the one asked for.
+void logSubstitutedFont(const QFont& font) {
+    // Resolving the font is work that only the message needs.
+    if (!lcMetafile().isDebugEnabled()) return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcMetafile) << "font" << font.family() << "is substituted, text is measured with"
+                        << used;
+}
+
+} // namespace
 
 QFont metafileFont(const FontState& f) {
     QFont font(f.name);
@@ -31,16 +56,27 @@
 // writer.
 MetafileCanvas::MetafileCanvas(MetafileFormat format, QSize size)
     : writer_(format == MetafileFormat::Emf ? makeEmfWriter(size) : makeWmfWriter(size)),
-      size_(size) {}
+      size_(size) {
+    qCDebug(lcMetafile) << "recording" << (format == MetafileFormat::Emf ? "EMF" : "WMF") << size;
+}
 
 MetafileCanvas::~MetafileCanvas() = default;
 
 QByteArray MetafileCanvas::bytes() {
-    return writer_->finish();
+    const QByteArray file = writer_->finish();
+    qCDebug(lcMetafile) << "recording holds" << file.size() << "bytes";
+    return file;
 }
 
 Outcome MetafileCanvas::save(const QString& path) {
-    return writeFileAtomically(path, bytes());
+    const Outcome outcome = writeFileAtomically(path, bytes());
+    // The caller gets the failure in the outcome, so it is no warning here.
+    if (outcome.ok()) {
+        qCDebug(lcMetafile) << "recording saved to" << path;
+    } else {
+        qCDebug(lcMetafile) << "recording not saved:" << outcome.message();
+    }
+    return outcome;
 }
 
 QSize MetafileCanvas::size() const {
@@ -120,7 +156,9 @@
     writer_->useTextBackground(brush_.style == 0, brush_.colour);
     // Character advances as the screen lays them out, so that other programs place each glyph
     // where we do even with a substituted font.
-    const QFontMetricsF metrics(metafileFont(font_));
+    const QFont font = metafileFont(font_);
+    logSubstitutedFont(font);
+    const QFontMetricsF metrics(font);
     std::vector<int> advances;
     advances.reserve(std::size_t(text.size()));
     double total = 0;
@@ -146,14 +184,22 @@
     writer_->pixel(QPoint(x, y), c & 0x00FFFFFF);
 }
 
-Colour MetafileCanvas::pixel(int, int) const {
+Colour MetafileCanvas::pixel(int x, int y) const {
     // A recording cannot be read back, so any pixel answers white.
+    qCDebug(lcMetafile) << "pixel" << x << y << "read from a recording, answered white";
     return kWhite;
 }
 
 void MetafileCanvas::stretchDraw(int left, int top, int right, int bottom, const QImage& picture) {
     // A null picture or a box with no width or no height records nothing.
-    if (picture.isNull() || right == left || bottom == top) return;
+    if (picture.isNull() || right == left || bottom == top) {
+        qCDebug(lcMetafile) << "picture of" << picture.size() << "skipped, box"
+                            << boxText(left, top, right, bottom);
+        return;
+    }
+    // makeDib24 knows only the picture, so the box is told here.
+    qCDebug(lcMetafile) << "picture of" << picture.size() << "recorded, box"
+                        << boxText(left, top, right, bottom);
     writer_->picture(QRect(QPoint(left, top), QPoint(right, bottom)), picture);
 }
 
@@ -165,6 +211,15 @@
 // 9 bytes and a row 12.
 Dib24 makeDib24(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() && !picture.isNull()) {
+        // A valid picture is lost here, which nobody asked for: shown by default.
+        qCWarning(lcMetafile) << "picture of" << picture.size() << "in format"
+                              << int(picture.format())
+                              << "could not be converted, its bitmap is empty";
+    } else if (picture.hasAlphaChannel()) {
+        qCDebug(lcMetafile) << "picture of" << picture.size()
+                            << "has an alpha channel, which a 24-bit bitmap does not keep";
+    }
     const int w = image.width(), h = image.height();
     const int stride = ((w * 24 + 31) / 32) * 4;
     Dib24 dib;
@@ -183,7 +238,9 @@
 
 int gdiPenStyle(int canvasStyle) {
     // The canvas codes 0..6 are the platform's own pen styles.
-    return (canvasStyle >= 0 && canvasStyle <= 6) ? canvasStyle : 0;
+    if (canvasStyle >= 0 && canvasStyle <= 6) return canvasStyle;
+    qCDebug(lcMetafile) << "pen style" << canvasStyle << "is unknown, taken as solid";
+    return 0;
 }
 
 } // namespace qel
